When one mount lies over another, the covered one can no longer be reached through its path, yet `GetVolumes` still lists it. Users then see a volume they cannot open, sometimes two with the same mount point. `GetVolumeInfoForPath` can also describe the covered mount instead of the one that holds the path, when both belong to the same file system. Leave covered mounts, and mounts inside them, out of both results. Mounts stacked on `/` itself should stay as they are today, and tables without covered mounts should give the same results in the same order.

`GetVolumes` reads the mount table and turns each entry into a `VolumeInfo` unless `VolumeDisk::FromMountEntry` rejects it or `isHiddenMount` recognises a system folder. Neither test asks whether another mount lies over the entry. The kernel keeps covered mounts in the table, because they come back when the upper one is unmounted, so a covered disk passes both tests. The header promises one description per mounted, visible volume, and a covered disk is not visible in any useful sense.

Take a table with `/` as mount 25, a stick with device 8:17 as mount 40 on parent 25 at `/media/stick`, and a second disk with device 8:33 as mount 52 on parent 40, also at `/media/stick`. Today both disks are appended, with the same mount point. Anything `PopulateVolumeInfo` measures through that path, such as free space, probably belongs to the second disk in both descriptions. The right answer for that folder is mount 52 alone.

`GetVolumeInfoForPath` compares device numbers, so a covered mount of a different file system cannot win there. A covered mount of the same file system can. Suppose mount 41 holds 8:17 at `/mnt/a/b` and mount 53 then puts 8:17 at `/mnt/a`, both on parent 25. For `/mnt/a/b/x.txt` both entries match the device and the path, and the longer mount point wins: 8 characters against 6. The function describes mount 41, although the lookup goes through mount 53. The two can differ in options such as read-only, so this is a wrong answer and not just an untidy one.

The equal-length case fails in a similar way. If one file system is mounted twice at the same folder, the comparison with `>` keeps the first matching entry, which is normally the lower one. Changing `>` to `>=` would repair that case only. It would leave the `/mnt/a/b` case wrong and do nothing for `GetVolumes`. Keeping the last entry per mount point has the same limit, and it also relies on the order of the table. I would rather decide coverage from the parent ids, which state the relation directly.

Two relations are enough. First, a mount is covered when one of its own children sits at its own mount point, as mount 52 does on mount 40. Second, a mount cannot be reached when another mount with the same parent sits at a folder above it, as mount 53 does for mount 41, because a lookup enters the sibling before it gets that far. The second relation does not depend on which came first: once something is mounted at `/mnt/a`, a later mount at `/mnt/a/b` gets that mount as its parent.

Whatever is mounted inside an unreachable mount is unreachable too, so that state has to pass from parent to child. It must not pass down from a mount that is merely covered at its own mount point, because the child covering it is exactly the one to keep. The sibling rule already separates the two: the other children of mount 40 lie below `/media/stick`, where mount 52 is their sibling, so they drop out while mount 52 stays. An automount point with the real disk mounted over it works the same way and keeps the disk.

The root needs an exception. A process resolves absolute paths starting inside its root mount, so mounting something over `/` does not change what its paths reach. If `/` counted as a cover, a table with two root entries would lose the one that paths really use. I therefore never record `/` as a covering mount point. Both root entries remain listed as they are today, and the lookup keeps the first of them because its comparison stays strict.

For the implementation I collect the mount points by parent id in a map of sets and walk up the folders of each mount point to look for a match. Comparing every pair of entries would be shorter, but hosts with many containers can have very long tables, and the walk only costs the depth of the path. The parent-to-child step repeats until the set of unreachable ids stops growing. It therefore does not need parents to come first in the table, and a malformed table with a loop of parent ids still ends, because the set can only grow up to the number of ids.

Both functions should take their entries from one shared helper, so that the list and the lookup cannot disagree about what is covered. The result of `MountTable::Read` stays ignored, as it is now, because a line that does not parse should not cost the others. If a covering line is the one that fails to parse, the lower mount simply stays, as it does today. The filter has to run before the hidden-folder and disk tests, since a virtual file system mounted over a stick covers it just as a disk would.

For callers, `GetVolumes` may append fewer entries, but it still does not clear the vector and still returns its total size, so a second call on the same vector doubles the count as before. In `/mnt/a/b/x.txt` the result becomes mount 53. The resource code passes request paths to `GetVolumeInfoForPath`, and its call needs no change. Order is preserved because the filter copies the remaining entries in table order.

Tests can point `MountTable::SetMountInfoPath` at a fixture. For `GetVolumes` I would pin the stacked stick, a mount inside a covered one, a virtual file system over a disk, two root entries that both stay, and sibling mounts such as `/mnt/a` and `/mnt/ab` that must not affect each other. That last pair holds because the walk cuts only at dividers.

For the lookup, a fixture can use the device numbers of a real temporary folder and give two entries with that device, the deeper one covered by a sibling above it. The expected mount point is then the upper folder. A plain nested mount, whose parent is the mount above it, should still win over that parent, which guards against hiding too much.

@@ -5,6 +5,10 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/FileActionHelper.h"
 #include "foundation/MountTable.h"
@@ -26,6 +30,18 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// Whether one of the points is a folder above the mount point; "/" is not looked for.
+bool hasPointAbove(const std::set<std::string>& points, const std::string& mountPoint) {
+    size_t end = mountPoint.rfind('/');
+    while (end != std::string::npos && end != 0) {
+        if (points.count(mountPoint.substr(0, end)) != 0) {
+            return true;
+        }
+        end = mountPoint.rfind('/', end - 1);
+    }
+    return false;
+}
+
 bool isHiddenMount(const std::string& mountPoint) {
     for (const char* shown : kShownMountFolders) {
         if (isUnder(mountPoint, shown)) {
@@ -40,11 +56,50 @@
     return false;
 }
 
+// The entries, in their order, without the mounts that lie under another mount.
+std::vector<MountEntry> withoutCoveredMounts(const std::vector<MountEntry>& entries) {
+    // The mount points on each mount, by its mount id. Paths start inside the root mount, so a
+    // mount over "/" covers nothing.
+    std::map<int, std::set<std::string>> pointsOn;
+    for (const auto& entry : entries) {
+        if (entry.mountPoint != "/" && entry.mountId != entry.parentId) {
+            pointsOn[entry.parentId].insert(entry.mountPoint);
+        }
+    }
+    // A mount is out of reach when its parent has another mount on a folder above it, or when
+    // the parent is out of reach itself. Repeated, as a child may come before its parent.
+    std::set<int> unreachable;
+    size_t known = 0;
+    do {
+        known = unreachable.size();
+        for (const auto& entry : entries) {
+            if (unreachable.count(entry.parentId) != 0 ||
+                hasPointAbove(pointsOn[entry.parentId], entry.mountPoint)) {
+                unreachable.insert(entry.mountId);
+            }
+        }
+    } while (unreachable.size() != known);
+    std::vector<MountEntry> visible;
+    for (const auto& entry : entries) {
+        // A child at the mount's own mount point covers the whole mount.
+        if (unreachable.count(entry.mountId) == 0 &&
+            pointsOn[entry.mountId].count(entry.mountPoint) == 0) {
+            visible.push_back(entry);
+        }
+    }
+    return visible;
+}
+
+std::vector<MountEntry> readVisibleMounts() {
+    std::vector<MountEntry> entries;
+    MountTable::Read(entries);  // a line that does not read leaves the others
+    return withoutCoveredMounts(entries);
+}
+
 }  // namespace
 
 size_t FileActionHelper::GetVolumes(std::vector<RefPtr<VolumeInfo>>& volumes) {
-    std::vector<MountEntry> entries;
-    MountTable::Read(entries);  // a line that does not read leaves the others
+    const std::vector<MountEntry> entries = readVisibleMounts();
     for (const auto& entry : entries) {
         VolumeDisk disk;
         if (!VolumeDisk::FromMountEntry(entry, disk) || isHiddenMount(entry.mountPoint)) {
@@ -76,8 +131,7 @@
         return false;
     }
     const std::string canonical = resolved;
-    std::vector<MountEntry> entries;
-    MountTable::Read(entries);
+    const std::vector<MountEntry> entries = readVisibleMounts();
     // The mount of the path's own file system that holds it most closely.
     const MountEntry* best = nullptr;
     for (const auto& entry : entries) {
@@ -85,6 +139,7 @@
             !isUnder(canonical, entry.mountPoint == "/" ? "" : entry.mountPoint)) {
             continue;
         }
+        // Of several mounts on "/" the first stays: paths do not enter those over it.
         if (best == nullptr || entry.mountPoint.size() > best->mountPoint.size()) {
             best = &entry;
         }
